In the filter interpreter's `run` loop, ten instructions finish in the same way: they store the result in the first operand and derive the zero and sign flags from that result. These are increment, decrement, xor, and, or, the three shifts, add with carry and subtract with borrow. Each one spells this out for itself, some storing first and others setting the flags first, so it is hard to see which differences are deliberate. Please have these ten share a single definition of that step. Stored values and flags must stay exactly as they are, including the byte-mode results of decrement.

Ten cases in the interpreter's switch end with the same pair of statements. One is `a.set(in.op1, b, res)`, which writes the result back, and the other assigns `flags` from `zeroOrSign(res)`, in some cases with a carry bit combined in. `VM_INC`, `VM_DEC`, `VM_XOR`, `VM_AND` and `VM_OR` have no carry. `VM_SHL`, `VM_SHR`, `VM_SAR`, `VM_ADC` and `VM_SBB` add one. The repetition is harmless at run time, but it hides the few places where the cases really differ.

The order of the two statements is one such distraction. The increment, decrement and logical cases store first and then set the flags, while the shifts and the two carry cases set the flags first. A reader has to work out whether that matters. It does not: `res` is a local that is complete before either statement runs, and the store goes through `in.op1`, to memory or to the operand's `address`, neither of which should ever be `flags`.

I want one member of `OperandAccess`, next to `set`, that stores the result and returns the zero or sign flag. A case without a carry then assigns the returned value to `flags`, and a case with a carry ORs its own bit into it. Returning the flag instead of writing it keeps `OperandAccess` free of any knowledge of the machine's flags word. It also leaves each assignment to `flags` in plain sight in the switch, which matters when someone checks what an opcode does to the flags.

A private method on `FilterVm` could do the store and the assignment together, but it would have to be declared in the class, and this is a detail of the interpreter loop that no other code needs. A lambda inside `run` would avoid that declaration, but it would capture state and put a second layer of operand access beside the struct that already exists for the purpose. The member takes the whole `VmInstruction`, because the destination and the byte mode always come from the same instruction and passing them separately would only invite a mismatch.

The important trap is byte mode. It is tempting to let the shared step mask the result to 8 bits, since `VM_INC`, `VM_ADC` and `VM_SBB` all do so. `VM_DEC` deliberately does not, and its comment says so. Masking must therefore stay with the opcodes that want it, and the shared step has to take the flags from the full 32-bit value it is given. I state this in the comment on the new member, so that nobody moves the mask there later.

Take a byte-mode decrement of 0. At present `res` is 0xFFFFFFFF, `set` stores 0xFF in the low byte, and `zeroOrSign` sees the top bit, so `flags` becomes `VM_FLAG_S`. With the shared step the same 0xFFFFFFFF is passed in, `set` again stores 0xFF, and the returned flag is again `VM_FLAG_S`. Had the step masked first, it would have examined 0xFF, found bit 31 clear and lost the sign flag.

A byte-mode subtract with borrow shows the opposite arrangement. With a first operand of 0, a second operand of 0 and the carry set, the subtraction gives 0xFFFFFFFF and the case masks it to 0xFF. Because 0xFF is greater than 0, the carry is set, while `zeroOrSign(0xFF)` yields 0, so `flags` is just `VM_FLAG_C` and the stored byte is 0xFF. In the new form the mask still comes first and the carry test still uses the locals `res`, `x` and `c`, so the outcome is the same.

The carry expressions deserve a check, because the store now happens inside the same expression that computes them. C++ does not fix the order in which the two sides of `|` are evaluated. That is safe here, since the shift carries use only `x` and `n`, and the other two use only `x`, `res` and `c`. All of these are copies taken before the store, so overwriting the first operand cannot disturb them, even when both operands name the same register.

Not every neighbouring case belongs in the group. `VM_TEST` computes the same flags but stores nothing, so it keeps its direct call to `zeroOrSign`. `VM_NEG` sets the carry for every nonzero result and has its own flag expression, so I leave it alone. Forcing `VM_TEST` into the shared step would need an extra parameter, and forcing either in would blur the distinction I am trying to make clear.

No caller should notice anything, because no signature or result changes. The unit tests already run byte code through `prepareInterpreted`, and that is the right route for pinning this down, since it bypasses the native filters. The cases most worth checking are byte-mode decrement of 0, byte-mode increment of 0xFF, which must store 0 and set `VM_FLAG_Z`, and byte-mode subtract with borrow as above. A shift whose two operands are the same register would also confirm that the carry comes from the values before the store.

@@ -312,6 +312,13 @@
       *op.address = byteMode ? (*op.address & 0xFFFFFF00u) | (v & 0xFF) : v;
     }
   }
+  // Stores an instruction's result in its first operand and returns the zero or sign flag for it.
+  // The flag comes from all 32 bits of res, even in byte mode: an opcode whose flags follow the
+  // byte alone masks res first. A carry is the caller's to add.
+  uint32 setResult(const VmInstruction& in, uint32 res) const {
+    set(in.op1, in.byteMode, res);
+    return zeroOrSign(res);
+  }
   uint32 load(uint32 address) const { return loadLE32(mem + (address & VM_MEMORY_MASK)); }
   void store(uint32 address, uint32 v) const { storeLE32(mem + (address & VM_MEMORY_MASK), v); }
 };
@@ -377,38 +384,25 @@
         uint32 res = a.get(in.op1, b) + 1;
         // Masking makes 0xFF + 1 in byte mode give 0 and set Z.
         if (b) res &= 0xFF;
-        a.set(in.op1, b, res);
-        flags = zeroOrSign(res);
-        continue;
-      }
-      case VM_DEC: {
+        flags = a.setResult(in, res);
+        continue;
+      }
+      case VM_DEC:
         // The result is not masked here: in byte mode 0 - 1 stores 0xFF, while the flags come from
         // 0xFFFFFFFF.
-        uint32 res = a.get(in.op1, b) - 1;
-        a.set(in.op1, b, res);
-        flags = zeroOrSign(res);
-        continue;
-      }
+        flags = a.setResult(in, a.get(in.op1, b) - 1);
+        continue;
       case VM_JMP:
         break;
-      case VM_XOR: {
-        uint32 res = a.get(in.op1, b) ^ a.get(in.op2, b);
-        a.set(in.op1, b, res);
-        flags = zeroOrSign(res);
-        continue;
-      }
-      case VM_AND: {
-        uint32 res = a.get(in.op1, b) & a.get(in.op2, b);
-        a.set(in.op1, b, res);
-        flags = zeroOrSign(res);
-        continue;
-      }
-      case VM_OR: {
-        uint32 res = a.get(in.op1, b) | a.get(in.op2, b);
-        a.set(in.op1, b, res);
-        flags = zeroOrSign(res);
-        continue;
-      }
+      case VM_XOR:
+        flags = a.setResult(in, a.get(in.op1, b) ^ a.get(in.op2, b));
+        continue;
+      case VM_AND:
+        flags = a.setResult(in, a.get(in.op1, b) & a.get(in.op2, b));
+        continue;
+      case VM_OR:
+        flags = a.setResult(in, a.get(in.op1, b) | a.get(in.op2, b));
+        continue;
       case VM_TEST:
         flags = zeroOrSign(a.get(in.op1, b) & a.get(in.op2, b));
         continue;
@@ -461,21 +455,18 @@
         a.set(in.op1, b, ~a.get(in.op1, b));
         continue;
       case VM_SHL: {
-        uint32 x = a.get(in.op1, b), n = a.get(in.op2, b), res = shiftLeft(x, n);
-        flags = zeroOrSign(res) | shiftLeftCarry(x, n);
-        a.set(in.op1, b, res);
+        uint32 x = a.get(in.op1, b), n = a.get(in.op2, b);
+        flags = a.setResult(in, shiftLeft(x, n)) | shiftLeftCarry(x, n);
         continue;
       }
       case VM_SHR: {
-        uint32 x = a.get(in.op1, b), n = a.get(in.op2, b), res = shiftRight(x, n);
-        flags = zeroOrSign(res) | shiftRightCarry(x, n);
-        a.set(in.op1, b, res);
+        uint32 x = a.get(in.op1, b), n = a.get(in.op2, b);
+        flags = a.setResult(in, shiftRight(x, n)) | shiftRightCarry(x, n);
         continue;
       }
       case VM_SAR: {
-        uint32 x = a.get(in.op1, b), n = a.get(in.op2, b), res = shiftArithmetic(x, n);
-        flags = zeroOrSign(res) | shiftRightCarry(x, n);
-        a.set(in.op1, b, res);
+        uint32 x = a.get(in.op1, b), n = a.get(in.op2, b);
+        flags = a.setResult(in, shiftArithmetic(x, n)) | shiftRightCarry(x, n);
         continue;
       }
       case VM_NEG: {
@@ -532,15 +523,13 @@
         if (b) res &= 0xFF;
         // An equal result with a carry in means the second operand plus the carry wrapped around,
         // which is also a carry.
-        flags = (res < x || (res == x && c) ? VM_FLAG_C : 0) | zeroOrSign(res);
-        a.set(in.op1, b, res);
+        flags = (res < x || (res == x && c) ? VM_FLAG_C : 0) | a.setResult(in, res);
         continue;
       }
       case VM_SBB: {
         uint32 c = flags & VM_FLAG_C, x = a.get(in.op1, b), res = x - a.get(in.op2, b) - c;
         if (b) res &= 0xFF;
-        flags = (res > x || (res == x && c) ? VM_FLAG_C : 0) | zeroOrSign(res);
-        a.set(in.op1, b, res);
+        flags = (res > x || (res == x && c) ? VM_FLAG_C : 0) | a.setResult(in, res);
         continue;
       }
       case VM_STANDARD_FILTER:
